The transfer tests that talk to lumotrix-sim do not fail cleanly when the simulator or the window goes quiet. After a send, the dump test waits for the simulator's report with no time limit, so a simulator that runs on in silence hangs the suite. That test also treats a dump that never arrived like one that was accepted, and relies on a short pause to get rid of reports from earlier dumps. The tests that request a dump should notice an undelivered command, stop waiting after a bounded time and say which end failed.

The worst problem is in the dump test, in the loop after the click on BarButtonInvio. It reads lines into said until one starts with "transfer" or the simulator's process stops running. Neither condition involves time. If the process stays alive and writes nothing, the loop has no way out.

ReadLine does take LineTimeoutMs, but that value limits a single read. Report in TSimulator stops at an empty line, so a read that times out probably returns an empty array. In the present loop that makes said empty, which does not start with "transfer", so the loop simply reads again.

That situation is easy to reach. If the window refuses the send, it shows a message and the simulator receives nothing, so there is nothing for it to report. The present lines go straight from the click into the loop without looking at Boxes(), so the one piece of information that explains the failure is never printed. A regression in the send would then look like a hung suite.

The loop in the second round has the same shape, with "dump sent" as the prefix. It is also followed by no check: if the simulator exits, the loop ends, and the test goes on to reopen the port as if a dump were waiting on the line. The case that round exists for would then not have been set up, and a later failure would point at the wrong place.

That round has a second weakness. Before it asks for the dump, it waits up to 200 ms for output and discards whatever has been read, on the assumption that the reports of earlier dumps are long written. If one of them turns up later than that, its "dump sent" line satisfies the loop. The port is then reopened before the new dump is on the line, and the test no longer checks what its comment describes.

The helper lambda dumpArrives has a quieter fault. It waits up to 10000 ms for a message or a record, and then returns an empty string whenever there is no message. Its comment says that empty means the timer table was filled, but a wait that ran out with RecordCount() still 0 also gives an empty string. The comparison with QString() passes in that case, and only a later count of the records can show that nothing came.

I put the waiting into one function, AwaitReport, which takes the simulator and a prefix. It starts a timer, reads lines while the process runs and while less than LineTimeoutMs has passed, returns the first line that matches, and otherwise returns an empty string. I reuse LineTimeoutMs because it already states how patient a test is with the simulator, so a second constant is unnecessary. A read that begins just before the limit can still take its own timeout, so the total wait is bounded by roughly twice that value.

The simulator's existing Report method is not a substitute. It collects lines up to "end" or an empty line, and a "dump sent" line is not known to be followed by either. The dump test also needs to skip lines that belong to something else, which a prefix expresses directly. Changing TSimulator itself would reach the link and command-line tests too, and the need here is local to this file.

For stale reports, I prefer reading each dump's report where the dump is requested to making the 200 ms pause longer. dumpArrives therefore waits for "dump sent" once its event loop has finished. It must come after that loop and not before it, because the window needs its events processed to take the dump from the port. By the second round the earlier reports have been consumed, so the next "dump sent" belongs to the dump just requested, and the pause can go. This relies on the simulator writing that line once for every full dump, which the present comment about the earlier reports implies.

Commands need a check as well. At the four places where a test asks for a dump, the result of waitForBytesWritten(3000) is ignored, so a command that never left would appear only as a dump that did not arrive. TellSimulator returns whether the bytes were accepted and written. In the test bodies I assert it. In dumpArrives I can only use EXPECT_TRUE, because the fatal assertions return without a value and the lambda returns a QString.

Take a silent simulator with LineTimeoutMs at 15000. Under the present lines said is empty after the first read, empty after the second, and so on for as long as the process lives. Under the new lines AwaitReport starts no further read once 15000 ms have passed and returns an empty string, and the assertion on "transfer ok" fails with the empty report quoted. When the line "transfer ok: 901 bytes, 42 timers, 8 port names" does come, both versions accept it.

Now take a dump that is lost on the way to the window. After 10000 ms the record count is 0 and Questions() is empty. Today dumpArrives returns an empty string, exactly as for a good dump; afterwards it returns "no dump arrived", so the comparison fails with a text that says what happened. A dump that fills the table still gives an empty string, and one that fails its length check still gives the message shown, so the existing expectations hold unchanged.

The two other tests that request a dump already have bounded waits of 15000 ms, so I keep those loops. What they lack is a clear answer when the time runs out. After checking that no message appeared, both now require the "dump sent" line, which separates a simulator that sent nothing from a window that took nothing. The send test also asserts 42 records before it compares the saved bytes, since FillConfiguration provides 42 timers and the bytes must match what was sent. Without that, an empty table would fail as a comparison of two long byte arrays.

In the status bar test, reading the dump's report early also leaves the later Report call with the lines that follow it, and the count of "transfer ok" lines is unaffected by that. No check is removed or loosened anywhere, and after the send the dump test gains an assertion that no message was shown. What these tests should pin down is that a silent, exited or unreachable simulator ends in a failed assertion at the step concerned, while a healthy run follows the same course as before.

@@ -63,6 +63,26 @@
     QWidget* FWindow;
     int FCalls = 0;
 };
+
+// Hands the simulator one command line; false when the simulator has not been given it, as when
+// it has exited.
+bool TellSimulator(TSimulator& sim, const char* command) {
+    return sim.Process.write(command) > 0 && sim.Process.waitForBytesWritten(3000);
+}
+
+// The simulator's next line that starts with `prefix`; the lines before it are dropped. Empty
+// when the simulator exits or no such line comes in time: once the simulator's line timeout has
+// passed, no further read starts, so a simulator that runs on in silence cannot hold the test.
+QString AwaitReport(TSimulator& sim, QLatin1String prefix) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < sim.LineTimeoutMs && sim.Process.state() == QProcess::Running) {
+        const QString line = QString::fromUtf8(sim.ReadLine()).trimmed();
+        if (line.startsWith(prefix))
+            return line;
+    }
+    return {};
+}
 
 struct TransferTest : MainWindowTest {
     void SetUp() override {
@@ -253,8 +273,7 @@
     ASSERT_FALSE(Form->ComPort->IsOpen());
     Form->BarButtonRicevi->Click();
     ASSERT_TRUE(Form->ComPort->IsOpen());
-    sim.Process.write("dump\n");
-    sim.Process.waitForBytesWritten(3000);
+    ASSERT_TRUE(TellSimulator(sim, "dump\n"));
     QElapsedTimer timer;
     timer.start();
     // Waits until the timer rows arrive, until a message appears, or for at most 15 s.
@@ -262,6 +281,11 @@
            timer.elapsed() < 15000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(Boxes().Questions().empty()) << Boxes().Questions()[0].Text.toStdString();
+    // When the wait ran out, these two tell which end failed: the simulator sent nothing, or the
+    // window took nothing.
+    ASSERT_FALSE(AwaitReport(sim, QLatin1String("dump sent")).isEmpty())
+        << "the simulator did not report its dump";
+    ASSERT_EQ(Form->MemData1().RecordCount(), 42);
     EXPECT_EQ(Form->MemData1().SaveToBytes(), timersSent);
     const QList<AnsiString> portsBack = ReadPortNames(Form->MemData2());
     ASSERT_EQ(portsBack.size(), 8);
@@ -381,20 +405,25 @@
     Form->ComPort->SetPort(sim.Device);
     Form->SetPause(std::make_unique<TPicturePause>(Form->Widget()));
     Form->BarEdit1->SetText(QStringLiteral("0"));
-    // The message the dump's parse shows; empty when it filled the timer table.
-    const auto dumpArrives = [&] {
+    // The message the dump's parse shows; empty when it filled the timer table, and a text of its
+    // own when neither happened in time.
+    const auto dumpArrives = [&]() -> QString {
         Boxes().Clear();
         Form->MemData1().Close();
         Form->MemData1().Open();
-        sim.Process.write("dump\n");
-        sim.Process.waitForBytesWritten(3000);
+        EXPECT_TRUE(TellSimulator(sim, "dump\n"));
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 10000 && Boxes().Questions().empty() &&
                Form->MemData1().RecordCount() == 0)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Returns the first message shown, or an empty string when the dump was accepted.
-        return Boxes().Questions().empty() ? QString() : Boxes().Questions()[0].Text;
+        // The report is read along with its dump, so that no later wait takes it for another's.
+        EXPECT_FALSE(AwaitReport(sim, QLatin1String("dump sent")).isEmpty())
+            << "the simulator did not report its dump";
+        if (!Boxes().Questions().empty())
+            return Boxes().Questions()[0].Text;
+        // No message and no rows: the wait ran out, which is not an accepted dump.
+        return Form->MemData1().RecordCount() == 0 ? QStringLiteral("no dump arrived") : QString();
     };
     // One pass of events after the click lets the open or close take effect before the checks.
     const auto receive = [&] {
@@ -411,12 +440,11 @@
     FillConfiguration();
     Form->BarButtonInvio->SetEnabled(true);
     Form->BarButtonInvio->Click();
-    QString said;
-    // Skips the simulator's lines until the transfer report, stopping early if the simulator
-    // exits.
-    while (!said.startsWith(QLatin1String("transfer")) && sim.Process.state() == QProcess::Running)
-        said = QString::fromUtf8(sim.ReadLine()).trimmed();
-    ASSERT_TRUE(said.startsWith(QStringLiteral("transfer ok"))) << said.toStdString();
+    // A refused send shows a message and leaves the simulator nothing to report.
+    ASSERT_TRUE(Boxes().Questions().empty()) << Boxes().Questions()[0].Text.toStdString();
+    const QString transfer = AwaitReport(sim, QLatin1String("transfer"));
+    ASSERT_TRUE(transfer.startsWith(QStringLiteral("transfer ok")))
+        << "the transfer report is \"" << transfer.toStdString() << '"';
     ASSERT_TRUE(Form->ComPort->IsOpen());
 
     // With the port still open from the send, the dump is parsed without a receive command and
@@ -430,17 +458,11 @@
         if (round == 1) {
             // The controller talks while nobody listens: the line holds its dump until the
             // next open, which must not take it for the dump it is asked for.
-            // (The reports of the dumps before are long written: drop them, wait for this one's.)
-            sim.Process.waitForReadyRead(200);
-            // Drops the stale reports so that the next line read belongs to this dump.
-            sim.Process.readAllStandardOutput();
-            sim.Process.write("dump\n");
-            sim.Process.waitForBytesWritten(3000);
-            said.clear();
-            // Waits until the simulator confirms that it sent the dump while the port was closed.
-            while (!said.startsWith(QLatin1String("dump sent")) &&
-                   sim.Process.state() == QProcess::Running)
-                said = QString::fromUtf8(sim.ReadLine()).trimmed();
+            // (dumpArrives has read the reports of the dumps before: the next one is this dump's.)
+            ASSERT_TRUE(TellSimulator(sim, "dump\n"));
+            // The port may open again only once the simulator confirms that the dump is out.
+            ASSERT_FALSE(AwaitReport(sim, QLatin1String("dump sent")).isEmpty())
+                << "the simulator did not report the dump sent while the port was closed";
         }
         Boxes().Clear();
         receive(); // listens again
@@ -473,13 +495,15 @@
     ASSERT_TRUE(Form->ComPort->IsOpen());
     EXPECT_EQ(status.Text(), waiting);
     EXPECT_FALSE(status.Timer().isActive()); // for as long as it listens
-    sim.Process.write("dump\n");
-    sim.Process.waitForBytesWritten(3000);
+    ASSERT_TRUE(TellSimulator(sim, "dump\n"));
     QElapsedTimer timer;
     timer.start();
     while (status.Text() == waiting && Boxes().Questions().empty() && timer.elapsed() < 15000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(Boxes().Questions().empty()) << Boxes().Questions()[0].Text.toStdString();
+    // Without this line the dump never left the simulator, and the status text is not to blame.
+    ASSERT_FALSE(AwaitReport(sim, QLatin1String("dump sent")).isEmpty())
+        << "the simulator did not report its dump";
     EXPECT_EQ(status.Text(), QStringLiteral("42 timer ricevuti"));
     // A finished transfer's text runs on the status timer, unlike the waiting text.
     EXPECT_TRUE(status.Timer().isActive());
